The page report can contain numbers that the page's script cannot read or reads wrongly. A rate, percentage, mean or RMS that is NaN or infinite is written as nan or inf, which makes the whole report invalid JSON. A very large value is cut off in the middle of its digits, and a C locale with a decimal comma turns one number into two.

Each of these values should appear as a valid JSON number with one decimal and its full size, or as null when it is not finite. Ordinary values must read exactly as they do today.

The decimal numbers in a block's JSON, namely the three values of each row plus the mean and the RMS, all go through `printed`. It formats a double with `snprintf` and `"%.1f"` into a 32-byte buffer and returns the text, which `blockJson` appends without quotes. That is fine for people to read, but here the text has to be a JSON number, and `printed` does not guarantee that in three situations.

The first is a value that is not finite. For a row with a simulated rate of 0, an estimate of 1 and a NaN percentage, the present lines write `[0.0,1.0,nan]`, and an infinite mean becomes `"mean":inf`. JSON has neither word, so a strict parser rejects the entire text. One bad value therefore costs the page every block and the calibration as well. Whether the results parser ever lets such a value through still has to be checked, but `pageReportJson` accepts any `Analysis`, so it should not depend on that.

The second is the buffer. `snprintf` stores at most 31 characters and the terminator, and its return value is ignored, so a longer number is shortened without notice. 1e40 needs 41 digits before the decimal point; the present code keeps the first 31 and so reports roughly 1e30. 2e29 is worse in a different way: its 30 digits and the point fill the buffer, and the text ends in a bare point, which is not a valid JSON number. Such rates make no sense in the sky, but an estimate is something a person types, so a slip of the keyboard could probably produce one.

The third is the locale. `snprintf` takes its decimal separator from the C locale, and `printed` is only correct while that separator is a point. If the program runs under a locale with a comma, a row of 2, 2.5 and 25 becomes `[2,0,2,5,25,0]`. That still parses, but as six numbers instead of three, so the script would read wrong values without any error. In the new code the same row gives `[2.0,2.5,25.0]` under any locale, exactly what it gives today under the default one.

I format through an `std::ostringstream` with `std::locale::classic()`, `std::fixed` and `std::setprecision(1)`. The stream grows as needed, so 1e40 keeps all its digits and its `.0`, and the classic locale fixes the point and adds no digit grouping. A larger buffer for `snprintf` would cure only the truncation and leave the comma. String streams are already used in `blockJson` for the prose, so this adds no new technique. With no `snprintf` left, `<cstdio>` gives way to `<cmath>`, `<iomanip>` and `<locale>`.

For NaN and the infinities I return `null`. `jsonNumber` in the core JSON helpers already has that convention, so the page gets the same answer for the same problem. I do not call `jsonNumber` for every value, because it promises a number that reads back to the same double, not one with a fixed decimal, and the report deliberately writes 2 as 2.0. Leaving a bad value out of the row would be worse than `null`, since the script presumably finds the three values by position. Writing 0 would invent a measurement.

The function no longer just prints, since its result may be `null`, so I call it `jsonDecimal` and use that name at all five calls. It sits in the unnamed namespace, so no other file can depend on the old name. The member names and the order of values in a row stay the same, and the web glue that stores the result of `pageReportJson` needs no change. What the page's script does with a `null` in a row or as the mean still has to be checked, but it can now at least parse the report.

A test should build an `Analysis` from an ordinary block, set one percentage to NaN and the mean to infinity, and expect `null` in exactly those places with the neighbouring values intact. A second case should set an estimate to 1e40 and check that the number read back equals 1e40. A negative percentage such as -12.5 should still come out as `-12.5`. A locale case is useful only where a locale with a decimal comma is installed, so it should be skipped elsewhere.

@@ -7,7 +7,9 @@
  */
 #include "stats/page_report.h"
 
-#include <cstdio>
+#include <cmath>
+#include <iomanip>
+#include <locale>
 #include <sstream>
 
 #include "core/json_text.h"
@@ -17,11 +19,16 @@
 
 namespace {
 
-// One decimal, as the block prints its numbers.
-std::string printed(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f", value);
-  return text;
+// A JSON number with one decimal, as the block prints its numbers. JSON has no spelling for NaN
+// and the infinities, so they become null, as jsonNumber writes them. The classic locale keeps the
+// decimal point a point: with a comma, 2.5 would read as the two numbers 2 and 5.
+std::string jsonDecimal(double value) {
+  if (!std::isfinite(value)) return "null";
+  // A stream rather than a fixed buffer, so that a large value keeps all its digits.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << std::fixed << std::setprecision(1) << value;
+  return text.str();
 }
 
 // index is the block's place in analysis.blocks and also tells printShownAndNoise which block to
@@ -46,18 +53,19 @@
   for (size_t k = 0; k < block.rows.size(); ++k) {
     const LogRow& row = block.rows[k];
     out += k ? ",[" : "[";
-    // Numbers are written without quotes and keep their decimal, so 2 becomes 2.0.
-    out += printed(row.simulated);
+    // Numbers are written without quotes and keep their decimal, so 2 becomes 2.0. One that is not
+    // finite holds its place as null, so a row always has three values.
+    out += jsonDecimal(row.simulated);
     out += ',';
-    out += printed(row.estimated);
+    out += jsonDecimal(row.estimated);
     out += ',';
-    out += printed(row.percent);
+    out += jsonDecimal(row.percent);
     out += ']';
   }
   out += "],\"mean\":";
-  out += printed(block.printedMean);
+  out += jsonDecimal(block.printedMean);
   out += ",\"rms\":";
-  out += printed(block.printedRms);
+  out += jsonDecimal(block.printedRms);
   // The summary's own lines on what was shown and on the noise floor.
   std::ostringstream words;
   printShownAndNoise(words, analysis, index);
